Several of the bit set tests check how many bits are set but not which ones. After a range is set or cleared, or after a load that succeeds or falls back, a count still matches when the wrong bits are set, so an off-by-one or a reversed bit order could go unnoticed.

These tests should say exactly which bits are expected after range changes, failed file and registry loads, saving and reloading, and write-back through bindings. Please also cover a set created with a small explicit size, including how its bits are laid out in saved bytes. All existing checks should stay.

The range checks are the clearest example of the weakness. After SetBits(65530, 100, 1) the test expects CountSetBits() to be 8, and after SetBits(65530, 3, 0) it expects 5. Both numbers are right, but they only describe a total. Nothing directly after these calls says which bits changed, although the first, last and clipped positions are what a range function is most likely to get wrong.

Take the clearing call as a worked example. The set holds bits 97 and 6209 plus 65530 to 65535, so clearing three bits from 65530 must leave 97, 6209, 65533, 65534 and 65535. If SetBits cleared 65533 to 65535 instead, the count would still be 5 and the present check would pass. With a comparison of the complete list, the expected value holds 65533 where the faulty set would give 65530, and the test fails.

The other tests have the same gap to different degrees. The registry test expects 9 set bits and confirms that bit 72 is one of them, which leaves the other eight unlocated. The reload test is tighter, because one set bit together with a positive TestWord does fix the position, but only through the hash function that also set it. An explicit list states the expectation in the same form everywhere.

I want a small helper in the test file that walks the set from bit 0 to GetBitCount() and collects the number of each bit for which IsBitClear is false. It returns a vector, and GoogleTest already compares and prints vectors well, so a failure shows the actual bits beside the expected ones. A second helper builds a run of consecutive numbers, because writing out 24 of them for a filled set would be harder to check than its two ends.

An alternative is to add more IsBitClear assertions next to the counts. That works for one bit, but proving that no other bit is set still needs the count, and a failure would not show where the stray bit is. Comparing raw bytes through GetBytes is another option, but for the default 8192-byte set it is awkward to write and to read. I therefore keep bytes for the few places where the layout itself is the subject.

The existing counts stay. CountSetBits is a separate function from IsBitClear, so the two kinds of check support each other: a list that is right beside a count that is wrong points at the counting code. Replacing the counts with lists would drop that cross-check for no gain.

Range handling also deserves a case on a set small enough to reason about by hand. The header declares a constructor that takes a number of bits, and its comment says that the set starts clear and is stored in whole bytes. I ask for 20 bits and expect 3 bytes and 24 bits, the same rounding that the failed-load test shows when 100 requested bits become 104. Starting from an empty list also confirms that the constructor clears the buffer.

In that set, SetBits(6, 12, 1) covers bits 6 to 17. It takes the top two bits of byte 0, all of byte 1 and the low two bits of byte 2, so the bytes must be 0xC0, 0xFF and 0x03. This one call passes through a partial first byte, a full middle byte and a partial last byte. If the implementation handles whole bytes separately, and it may well do so, these are the joins where a mistake would appear.

Clearing bits 8 to 15 then has to leave 6, 7, 16 and 17, which shows that the neighbouring bytes are untouched. Setting three bits from 17 stays inside one byte and overlaps a bit that is already set, so the result gains only 18 and 19. Finally, a request for 100 bits from 22 must stop at bit 23, and bit 24 must read as clear because it lies outside the set. That repeats the clipping rule on a set that is not the default size.

Failed loads need both the fill and the absence of old contents. The present code loads a missing file with size 100 and fill 1, then again with size 0 and fill 0, and checks only that the second result has one byte. If that byte kept its earlier 0xFF, the size check would still pass, whereas an expected empty list would not. I do the same for the empty file, first with fill 1, where bits 0 to 15 must all be set, and then with fill 0, where none may be.

For saving and reloading, I compare the reloaded set with the single number given by HashWord(u"hello world "). I also check the matching byte in the saved file, since the header documents bit i as bit i mod 8 of byte i / 8, and here the four header bytes come first. The plain file is loaded back as well and compared with the set that was saved, because its present check looks only at a size of 8192 bytes.

A round trip that starts and ends in the same code can hide a consistent mistake in the stored form. A small set of two bytes avoids that. With bits 0, 7 and 8 set, the file must hold the bytes 1, 2, 3, 4 of the header and then 0x81 and 0x01. I can write those six bytes as a literal, so the expectation does not depend on the class. Loading the file through LoadFromFileWithHeader must then give two bytes and the same three bits.

The registry cases follow the same pattern. The stored value must give bits 0 to 7 and 72, and the missing value with size 24 and fill 1 must give bits 0 to 23. For the bound set, the word x hashes to its own character code, 120, so the value read back must hold that bit alone. The bound file currently has its size checked, and loading it lets me require that it holds the same bits as the registry value.

The helper visits every bit, which is 65536 IsBitClear calls for a default set. That is cheap enough for the handful of comparisons here. The only new dependency is the standard vector header, and the change stays within the tests, so callers of CXBitArray see no difference. I expect the new checks to hold because each follows from the documented bit order, the sizing rule or values the tests already rely on, but they still have to be run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "platform/win/Windows.h"
@@ -16,6 +17,25 @@
 namespace {
 
 CString Z(const qvtest::TempTree& tree, const char* relative) { return CString(tree.Windows(relative).c_str()); }
+
+using BitNumbers = std::vector<ULONGLONG>;
+
+// The numbers of the set bits in rising order. Comparing this list catches a wrong bit that a count
+// would let through.
+BitNumbers SetBitNumbers(const CXBitArray& set) {
+  BitNumbers numbers;
+  for (ULONGLONG bit = 0; bit < set.GetBitCount(); ++bit) {
+    if (!set.IsBitClear(bit)) numbers.push_back(bit);
+  }
+  return numbers;
+}
+
+// All numbers from first to last, both included: NumberRange(6, 8) is 6, 7, 8.
+BitNumbers NumberRange(ULONGLONG first, ULONGLONG last) {
+  BitNumbers numbers;
+  for (ULONGLONG number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 TEST(XBitArray, WordsSetTheBitOfTheirHash) {
   CXBitArray set;
@@ -42,12 +62,42 @@
   // Only bits 65530 to 65535 exist, so 6 are added to the 2 already set.
   set.SetBits(65530, 100, 1);  // stops at the last bit
   EXPECT_EQ(set.CountSetBits(), 8u);
+  const BitNumbers wordsAndTail = {97, 6209, 65530, 65531, 65532, 65533, 65534, 65535};
+  EXPECT_EQ(SetBitNumbers(set), wordsAndTail);
   set.SetBits(70000, 5, 1);
   EXPECT_EQ(set.CountSetBits(), 8u);
+  EXPECT_EQ(SetBitNumbers(set), wordsAndTail);
   set.SetBits(65530, 3, 0);
   EXPECT_EQ(set.CountSetBits(), 5u);
+  EXPECT_EQ(SetBitNumbers(set), (BitNumbers{97, 6209, 65533, 65534, 65535}));
   set.ClearAll();
   EXPECT_EQ(set.CountSetBits(), 0u);
+}
+
+TEST(XBitArray, RangesChangeExactlyTheBitsTheyName) {
+  // 20 bits are rounded up to 3 whole bytes, all clear at first.
+  CXBitArray set(20);
+  EXPECT_EQ(set.GetByteCount(), 3u);
+  EXPECT_EQ(set.GetBitCount(), 24u);
+  EXPECT_EQ(SetBitNumbers(set), BitNumbers{});
+
+  // Bits 6 to 17 are the top two bits of byte 0, the whole of byte 1 and the low two bits of byte 2.
+  set.SetBits(6, 12, 1);
+  EXPECT_EQ(SetBitNumbers(set), NumberRange(6, 17));
+  EXPECT_EQ(set.GetBytes()[0], 0xC0);
+  EXPECT_EQ(set.GetBytes()[1], 0xFF);
+  EXPECT_EQ(set.GetBytes()[2], 0x03);
+
+  // Clearing byte 1 leaves the bytes beside it alone.
+  set.SetBits(8, 8, 0);
+  EXPECT_EQ(SetBitNumbers(set), (BitNumbers{6, 7, 16, 17}));
+  // A range inside one byte that overlaps a bit already set.
+  set.SetBits(17, 3, 1);
+  EXPECT_EQ(SetBitNumbers(set), (BitNumbers{6, 7, 16, 17, 18, 19}));
+  // Bit 23 is the last one, so the range is cut there.
+  set.SetBits(22, 100, 1);
+  EXPECT_EQ(SetBitNumbers(set), (BitNumbers{6, 7, 16, 17, 18, 19, 22, 23}));
+  EXPECT_TRUE(set.IsBitClear(24));
 }
 
 TEST(XBitArray, OverlapAndCommonBitsCountBitsBothSetsHave) {
@@ -92,10 +142,15 @@
   EXPECT_EQ(set.CountSetBits(), 104u);
   EXPECT_FALSE(set.LoadFromFile(Z(tree, "missing.bin"), 0, 0));
   EXPECT_EQ(set.GetByteCount(), 1u);
+  // Nothing of the earlier fill is left.
+  EXPECT_EQ(SetBitNumbers(set), BitNumbers{});
 
   tree.Write("empty.bin", "");
+  EXPECT_FALSE(set.LoadFromFile(Z(tree, "empty.bin"), 16, 1));
+  EXPECT_EQ(SetBitNumbers(set), NumberRange(0, 15));
   EXPECT_FALSE(set.LoadFromFile(Z(tree, "empty.bin"), 16, 0));
   EXPECT_EQ(set.GetByteCount(), 2u);
+  EXPECT_EQ(SetBitNumbers(set), BitNumbers{});
 
   // Load: false at once for a missing file; a failed load leaves an empty default set.
   tree.Write("header-only.bin", std::string(40, 'h'));
@@ -123,9 +178,27 @@
   EXPECT_EQ(readHeader[3], 4);
   EXPECT_TRUE(back.TestWord(u"hello world "));
   EXPECT_EQ(back.CountSetBits(), 1u);
+  const WORD hash = HashWord(u"hello world ");
+  EXPECT_EQ(SetBitNumbers(back), BitNumbers{hash});
+  // Bit i is bit i mod 8 of byte i / 8, counted from the end of the 4-byte header.
+  EXPECT_EQ(static_cast<BYTE>(bytes[4 + hash / 8]), 1 << (hash % 8));
 
   ASSERT_TRUE(set.Save(Z(tree, "plain.bin")));
   EXPECT_EQ(tree.Read("plain.bin").size(), 8192u);
+  CXBitArray plain;
+  ASSERT_TRUE(plain.Load(Z(tree, "plain.bin")));
+  EXPECT_EQ(SetBitNumbers(plain), SetBitNumbers(set));
+
+  // A set small enough to spell out its file: bits 0 and 7 give 0x81, bit 8 gives 0x01.
+  CXBitArray tiny(10);
+  tiny.SetBits(0, 1, 1);
+  tiny.SetBits(7, 2, 1);
+  ASSERT_TRUE(tiny.SaveToFileWithHeader(Z(tree, "tiny.bin"), header, 4));
+  EXPECT_EQ(tree.Read("tiny.bin"), std::string("\x01\x02\x03\x04\x81\x01", 6));
+  CXBitArray tinyBack;
+  ASSERT_TRUE(tinyBack.LoadFromFileWithHeader(Z(tree, "tiny.bin"), 0, 0, readHeader, 4));
+  EXPECT_EQ(tinyBack.GetByteCount(), 2u);
+  EXPECT_EQ(SetBitNumbers(tinyBack), (BitNumbers{0, 7, 8}));
   // An empty path is refused with false.
   EXPECT_FALSE(set.SaveToFile(CString()));
 }
@@ -147,8 +220,10 @@
   EXPECT_EQ(set.GetBitCount(), 80u);
   EXPECT_EQ(set.CountSetBits(), 9u);
   EXPECT_FALSE(set.IsBitClear(72));
+  EXPECT_EQ(SetBitNumbers(set), (BitNumbers{0, 1, 2, 3, 4, 5, 6, 7, 72}));
   EXPECT_FALSE(set.LoadFromRegistry("Software\\Zendrik\\BitSetTest", "Missing", 24, 1));
   EXPECT_EQ(set.CountSetBits(), 24u);
+  EXPECT_EQ(SetBitNumbers(set), NumberRange(0, 23));
 
   {
     // Binding only names the targets; the bits are written when the set is destroyed, so the inner
@@ -163,6 +238,12 @@
   ASSERT_TRUE(fromRegistry.LoadFromRegistry("Software\\Zendrik\\BitSetTest", "Bound", 0, 0));
   EXPECT_TRUE(fromRegistry.TestWord(u"x"));
   EXPECT_EQ(fromRegistry.CountSetBits(), 1u);
+  // The hash of a single character is its code, 120 for x.
+  EXPECT_EQ(SetBitNumbers(fromRegistry), BitNumbers{120});
+  // Both bindings were written from the same set.
+  CXBitArray fromFile;
+  ASSERT_TRUE(fromFile.Load(Z(tree, "bound.bin")));
+  EXPECT_EQ(SetBitNumbers(fromFile), SetBitNumbers(fromRegistry));
 }
 
 }  // namespace
